A client of /events or /ws is sent every single change of the board, so a slow wall display or a script that only wants an occasional update gets bursts it cannot use. Let a client ask for fewer messages with an `interval` query value in milliseconds, from 0 to 5000. It then gets at most one message per interval, the newest one, and a change after a quiet spell still arrives at once. Any other non-empty value is answered with status 400 on both paths. Without the value, or with 0, delivery stays as it is today.

Both live paths follow the hub in the same way. `Stream` and the thread started in `SocketOpened` take a starting number from `ResumeFrom`, call `m_hub.Take` with a timeout of `KeepAliveMs`, and send whatever comes back. `Take` returns as soon as there is something new, so the rate at which a client receives messages is the rate at which the board is published. The client has no say in it.

That suits a page that shows bidding live, but it is wasteful for a display on a poor link or a script that copies the board somewhere once a second. Such a client has to receive and discard messages that are already out of date. It cannot fix this by reading more slowly either, because the messages then queue up in front of it and the server's write has to wait.

Skipping messages is safe because of what a message is. `FeedState` is a snapshot of the whole board, and `ToJson` takes only the type and writes the state, so a "change" message most likely carries the same fields as a "state" message. The newest message therefore replaces the ones before it. If messages were differences, thinning them would corrupt the client's picture, and I would need a different design.

The choice belongs to the client, so I put it in the address, next to the `last` value that `ResumeFrom` already reads. An EventSource cannot set its own headers, and it reconnects to the same address, so a query value survives a dropped connection. It also works for a WebSocket, since `socket.request` keeps the request that opened it. A server-wide setting would slow down the live pages along with the clients that want less.

The simplest implementation would be to sleep for the interval after each send and then call `Take`. I reject that because `Stop` sets `m_stopping` and wakes the hub, and a sleeping thread does not notice the wake. Closing the server, or closing one socket, could then take up to a whole interval longer. The waiting has to stay inside `Take`, where the cancel flags are already honoured.

So I introduce a small class, `Follower`, that owns one client's position and pace and waits only through `Take`. While it has nothing to send, it waits up to `KeepAliveMs`. Once it holds a message that is not due yet, it waits only until the due time, and each newer message replaces the held one. When the due time arrives, it hands over that single message and sets the next due time one interval after the current moment.

With an interval of zero, `Follower::Wait` makes one `Take` call with the same timeout and the same cancel flags as the present loops, and returns its result and messages untouched. I keep this as a separate early return instead of letting the paced loop run with a zero interval, because the paced loop hands over only the last message of a batch. Existing clients must still get every message the hub gives them.

Take a client of /events that was sent number 41 at time 0, with changes 42, 43 and 44 published at 200, 400 and 600 milliseconds. Today it is sent three events, each as soon as it is published. With `interval=1000` it gets one event at about 1000 milliseconds, with `id: 44`. If change 45 comes at 2500 milliseconds, the due time of about 2000 has passed, so 45 goes out immediately.

Resuming works the same way. A client that reconnects having seen 41, while the hub is at 44, is given 42, 43 and 44 by `Take`, and today `Stream` puts all three events into one write. With an interval it gets only 44, and at once, because a new `Follower` has no due time yet. The id the browser remembers is always that of a message it was really sent, so a message still held when the connection drops is not lost to a client that resumes.

Keep-alives need care, because a failed write is how `Stream` discovers that a client has gone. A timeout without a held message is still reported as `Timeout`, so the comment line is still written after `KeepAliveMs` of silence. I limit the interval to 5000 milliseconds, and a `static_assert` ties that limit to being below `KeepAliveMs`. A held message therefore never pushes a write beyond the point where a keep-alive would have been due.

A value that cannot be honoured should be refused openly. If `interval=1s` were treated as zero, the client would get the full flood and its author would not know why; if 60000 were silently cut to 5000, the author would be misled in another way. `Respond` therefore answers 400 on /events and /ws before the stream or the upgrade begins, with a text that states the range. A missing or empty value counts as zero, which leaves current addresses alone.

Stopping keeps its present behaviour. `Stream` passes `m_stopping`, and the socket thread passes both `sender->closed` and `m_stopping`, as they do now. If `Take` answers `Stopped` while a message is held, `Follower` returns `Stopped` and drops that message. I prefer that to one last write, because the server is closing or the socket is already gone.

One consequence should be understood by whoever uses the value: a short-lived state can be skipped altogether. A lot that is stamped sold and followed by the next lot within one interval may never appear as the current lot. The board's `results` list keeps the latest results, so the outcome still reaches the client there. That is a fair trade for a client that asks for less, and it is a good reason not to pace anybody by default.

Tests should pin down that without `interval` three quick changes still arrive as three messages, and that with `interval=1000` they arrive as one message carrying the highest number. They should also check that the first message is not delayed, that `interval=5000` is accepted while `5001`, `-1` and `abc` get 400 on both paths, and that `Stop` returns promptly while a message is being held. The timing checks should use generous margins, because the waits are real time on a thread that may be scheduled late.

@@ -2,13 +2,17 @@
  * Answers the feed's HTTP requests for the WebServer it owns. Respond checks the access code
  * first, then serves a stored page or the current state as JSON, or marks /events as a stream and
  * /ws as an upgrade. The server then hands those requests to Stream or SocketOpened. Each stream
- * loops on FeedHub::Take from the number its client resumes at and writes until the client goes
- * away or m_stopping is set. Stop sets that flag and wakes the hub before closing the web server,
- * while viewers counts the open streams.
+ * has a Follower, which waits in FeedHub::Take from the number its client resumes at and thins
+ * the messages out when the client asked for an interval between them. The stream writes what the
+ * Follower hands over until the client goes away or m_stopping is set. Stop sets that flag and
+ * wakes the hub before closing the web server, while viewers counts the open streams.
  */
 #include "feed/FeedServer.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,31 @@
            (message.full ? "\nevent: state\ndata: " : "\nevent: change\ndata: ") + message.json + "\n\n";
 }
 
+// The longest interval a client may ask for between two messages. It stays below the keep-alive
+// time, so that a message held back never leaves a stream silent for longer than that.
+constexpr int MaxIntervalMs = 5000;
+static_assert(MaxIntervalMs < FeedServer::KeepAliveMs);
+
+// The "interval" query value: the least time between two messages, in milliseconds. Zero when it
+// is absent or empty, nothing when it is not a number from 0 to MaxIntervalMs.
+std::optional<std::chrono::milliseconds> IntervalOf(const WebServer::Request& request)
+{
+    const QByteArray text = request.Query("interval");
+    if (text.isEmpty())
+        return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    if (!ok || interval < 0 || interval > MaxIntervalMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(interval);
+}
+
+// The answer to an interval that IntervalOf does not accept.
+WebServer::Response BadInterval()
+{
+    return Plain(400, "The interval must be 0 to " + QByteArray::number(MaxIntervalMs) + " milliseconds.");
+}
+
 // The host part of a Host header or an Origin's authority: "192.168.1.5:8765" from either.
 QByteArray Authority(QByteArray origin)
 {
@@ -50,6 +79,69 @@
         origin = origin.mid(scheme + 3);
     return origin.toLower();
 }
+
+// Waits on the hub for one client and hands over what to send it next. Without an interval that
+// is every message, as soon as the hub has it. With an interval it is one message at a time: at
+// once when the interval since the last one is over, otherwise when it ends. Only the newest
+// message is held until then; the ones before it are skipped, as each carries the whole board.
+class Follower
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // seen is the number the client resumes at. The flags end a wait as they do in FeedHub::Take.
+    Follower(FeedHub& hub, qint64 seen, std::chrono::milliseconds interval, const std::atomic_bool* cancel,
+             const std::atomic_bool* alsoCancel = nullptr)
+        : m_hub(hub), m_seen(seen), m_interval(interval), m_cancel(cancel), m_alsoCancel(alsoCancel)
+    {
+    }
+
+    // Replaces out with the messages to send now. Timeout means that nothing new came for
+    // KeepAliveMs, Stopped that a flag was set; a message still held is then dropped, and a
+    // client that resumes gets it from the hub.
+    FeedHub::Next Wait(std::vector<FeedHub::Message>& out)
+    {
+        out.clear();
+        const std::chrono::milliseconds idle(FeedServer::KeepAliveMs);
+        if (m_interval.count() == 0)
+            return m_hub.Take(m_seen, out, idle, m_cancel, m_alsoCancel);
+
+        const Clock::time_point idleEnd = Clock::now() + idle;
+        std::optional<FeedHub::Message> newest;
+        std::vector<FeedHub::Message> taken;
+        while (true) {
+            const Clock::time_point now = Clock::now();
+            if (newest && now >= m_due) {
+                out.push_back(std::move(*newest));
+                m_due = now + m_interval;
+                return FeedHub::Next::Messages;
+            }
+            // The wait for the due time is spent in Take as well, so that Wake can end it and
+            // newer messages replace the one held. Rounded up, or the last fraction of a
+            // millisecond would be spent on waits of no length.
+            const Clock::time_point until = newest ? m_due : idleEnd;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            taken.clear();
+            const FeedHub::Next next = m_hub.Take(m_seen, taken, left, m_cancel, m_alsoCancel);
+            if (next == FeedHub::Next::Stopped)
+                return next;
+            // With a message held, a timeout only means that its time has come.
+            if (next == FeedHub::Next::Timeout && !newest)
+                return next;
+            if (!taken.empty())
+                newest = std::move(taken.back());
+        }
+    }
+
+private:
+    FeedHub& m_hub;
+    qint64 m_seen;
+    const std::chrono::milliseconds m_interval;
+    const std::atomic_bool* m_cancel;
+    const std::atomic_bool* m_alsoCancel;
+    // When the next message may go out. It starts in the past, so the first one never waits.
+    Clock::time_point m_due{};
+};
 
 } // namespace
 
@@ -139,6 +231,8 @@
         AddCommonHeaders(response.headers, FeedPages::StrictPolicy());
         response.body = m_hub.Current().json;
     } else if (path == "/events") {
+        if (!IntervalOf(request))
+            return BadInterval();
         // A Stream answer has no body; the server calls Stream for it.
         response.kind = WebServer::Response::Kind::Stream;
         response.headers.emplaceBack("Content-Type", "text/event-stream");
@@ -151,6 +245,9 @@
             return Plain(403, "This live feed's socket is for its own pages.");
         if (request.Header("Upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
             return Plain(400, "This is a WebSocket.");
+        // Refused before the upgrade, while the client can still be told why.
+        if (!IntervalOf(request))
+            return BadInterval();
         response.kind = WebServer::Response::Kind::Upgrade;
     } else {
         return Plain(404, "Not found.");
@@ -168,13 +265,14 @@
     ++m_hub.viewers;
     // The browser retries this soon after a dropped connection, carrying the last id it saw.
     bool alive = write("retry: 1000\n\n");
-    qint64 seen = ResumeFrom(request);
+    // Respond has refused a bad interval already, so there is always a value here.
+    const std::chrono::milliseconds interval = IntervalOf(request).value_or(std::chrono::milliseconds(0));
+    Follower follower(m_hub, ResumeFrom(request), interval, &m_stopping);
     std::vector<FeedHub::Message> messages;
     while (alive) {
-        messages.clear();
         // Only m_stopping cancels the wait. A client that is gone is noticed when a write fails,
         // at the latest at the next keep-alive.
-        const FeedHub::Next next = m_hub.Take(seen, messages, std::chrono::milliseconds(KeepAliveMs), &m_stopping);
+        const FeedHub::Next next = follower.Wait(messages);
         if (next == FeedHub::Next::Stopped)
             break;
         if (next == FeedHub::Next::Timeout) {
@@ -182,7 +280,7 @@
             alive = write(": keep-alive\n\n");
             continue;
         }
-        // All the messages taken are sent in one write.
+        // All the messages handed over are sent in one write; with an interval there is just one.
         QByteArray out;
         for (const FeedHub::Message& message : messages)
             out += SseEvent(message);
@@ -200,12 +298,13 @@
     ++m_hub.viewers;
     sender->thread = std::thread([this, sender, &socket] {
         WebServer::YieldToInterface();
-        qint64 seen = ResumeFrom(socket.request);
+        // As in Stream, a bad interval never gets this far.
+        const std::chrono::milliseconds interval =
+            IntervalOf(socket.request).value_or(std::chrono::milliseconds(0));
+        Follower follower(m_hub, ResumeFrom(socket.request), interval, &sender->closed, &m_stopping);
         std::vector<FeedHub::Message> messages;
         while (!sender->closed && !m_stopping) {
-            messages.clear();
-            const FeedHub::Next next =
-                m_hub.Take(seen, messages, std::chrono::milliseconds(KeepAliveMs), &sender->closed, &m_stopping);
+            const FeedHub::Next next = follower.Wait(messages);
             if (next == FeedHub::Next::Stopped)
                 break;
             // Sockets get no keep-alive; on a timeout the loop only checks its flags again.
